The folder tree tests only work on a tree short enough to fit its view. Nothing checks that photo counts stay on their own rows once the tree is scrolled, that a drag marks the right row there, or that the scroll bar refuses a drag and a drop although rows lie at the same height. A mistake that ignores the scroll position would pass unnoticed, and dropping there moves real files. Please cover these three situations in the folder tree tests, and keep the existing count cases with their whole-canvas comparison as strict as today.

The photo count test compares whole canvases: it draws the tree with a count of 0, puts the expected digits on a copy by hand, and compares that copy with a real drawing. The method is strong, but it is applied to a single row, nRow, in a tree that fits its view. The drag test likewise ends with checks on a small tree. Neither situation ever involves a scroll position other than the starting one, so a whole class of mistakes goes unseen.

The tree computes the top of a row as the row index times the row height, minus the scroll position. While the scroll position is 0, the last term has no effect. If the count were drawn at the index times the height alone, every present case from 0 to 5000 would still match its expected picture. The same holds for a hit test that forgets the scroll position when it turns a pointer position into a row.

A second gap concerns the scroll bar. The folder tree promises to return false for both a drag and a drop over the bar, and that promise only matters when a bar is shown. A bar appears when the content is taller than the view, which the small tree never reaches. Since a drop moves files on disk, a drop that falls through the bar onto the row beside it would be an unpleasant surprise for the user.

All three situations need the same starting point: a tree with more rows than fit, scrolled away from the top. I build that in one fixture helper, MakeScrolledTree, which creates 20 more folders under the home folder before it calls MakeTree. The order matters, because MakeTree reads the folders. Together with the home row, Pics and Empty this gives 23 rows, or 460 pixels at the default row height of 20, against a view of 200.

I considered raising the row height with SetItemHeight instead, so that the three existing rows would overflow the view. That is shorter, but a very tall row is not how the control is used, and it leaves little room to have two complete rows in view after scrolling. Real folders cost a few lines and keep the row height, icons and text as they normally are. The listing order of the folders is not fixed, so the new checks address rows by index and never by name.

For scrolling I call EnsureItemVisible on the last row and then assert that GetScrollPos is above 0. Without that assertion, a setup that silently failed to scroll would turn the new tests into repetitions of the old ones. I do not pin the exact position. With 460 pixels of content and a view of 200 it is probably 260, but that figure belongs to the tree view's own behaviour, and these tests only need to know that it is not 0.

The count comparison has to be reusable before a second test can apply it. Today the copying is a lambda inside the test, the digit placement sits in the loop, and the pixel comparison is a third inline piece. I move them into the fixture as CanvasNow, PutCount and SamePixels. Duplicating that code in the new test would be the alternative, but then the rule for the x position would stand in two places and could drift apart.

The move must not weaken anything. PutCount keeps the rule that one character uses COUNT_X_NARROW and a longer text uses COUNT_X_WIDE, with the same colour and the same COUNT_Y. SamePixels compares the sizes first and then each pixel through the equality of CPixel8, which covers b, g, r and a just as the present predicate does. The six count cases remain, and the picture for count 42 is still written. DuplicateFrom replaces the pair of Create and copy_n, because it makes the same deep copy.

There is one small gain in the existing test as well. A fatal assertion inside the lambda only leaves the lambda, so the test would go on with an empty picture. Wrapping the calls of CanvasNow in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the failure stays readable.

The scrolled count test gives the last row the count 7 and the row above it the count 42. Using two rows with different texts also catches a count that is read from the wrong node, and it exercises both x offsets at once. Both counts are set to 0 before the first picture is taken, because Pics may be one of these rows and may already carry a count. The test also asserts that the last row lies completely in view; otherwise both pictures could agree simply because no digits are visible.

Take a scroll position of 260 as an example. The last row has index 22, so its top is 440 minus 260, which is 180, and the 7 belongs at y 187. Code that ignored the scroll position would aim at 447, outside a canvas 200 pixels high, and the comparison would fail. The present test cannot tell the two apart, because with a scroll position of 0 both formulas give the same value.

For dragging, the test moves over the last row and then over the row above it, and expects true and the matching drop target each time. RowPoint already takes the scroll position into account through GetItemYPos, so it can be used as it stands. The second step also covers a target that moves directly from one row to another, as happens when files are dragged along the list.

The scroll bar test takes the centre of the bar from its rectangle and a second point at the same height with x 200. The drag over the bar must return false and leave the target at -1. I start without a target on purpose, because whether an earlier target survives over the bar is not clearly promised. A drop of new.jpg there must return false, and the file must still be in its folder. The point beside the bar must then return true, which shows that the height was a valid row and that only the bar caused the refusal.

I leave the drop on a folder row as it is. The existing test already covers moving, refusing to replace, and the single report, and a scrolled drop would repeat most of that. One assumption still has to be checked when this is built: that the bar's rectangle is public and given in the tree's coordinates, as the tree's own m_rectInParent is in its parent's. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The folder tree's photo counts read back from its canvas, the drop-target row while files are dragged over it,
-// photos dropped on a folder row, and the tag strip's folder names.
+// The folder tree's photo counts read back from its canvas, the drop-target row while files are dragged over it
+// (both also in a scrolled tree), the scroll bar refusing drags and drops, photos dropped on a folder row, and the
+// tag strip's folder names.
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,37 @@
     // x 200 lies inside the 260 wide tree and y is the middle of the row.
     wxPoint RowPoint(int nRow) { return wxPoint(200, m_tree.GetItemYPos(nRow) + m_tree.GetItemHeight() / 2); }
 
+    // MakeTree with 20 more folders, far more rows than the view holds, scrolled to the last row.
+    void MakeScrolledTree()
+    {
+        for (int i = 0; i < 20; ++i)
+            fs::create_directories(m_dir.File("home/More" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
+        m_tree.EnsureItemVisible(m_tree.GetItemCount() - 1);
+        ASSERT_GT(m_tree.GetScrollPos(), 0);
+    }
+    // Draws the tree and copies its own canvas, because the next drawing changes it.
+    void CanvasNow(CHalvicImage8* pCopy)
+    {
+        ASSERT_TRUE(CSpriteHarness::RenderNow(m_tree));
+        const CHalvicImage8& canvas = m_tree.m_bmpCavas;
+        ASSERT_TRUE(pCopy->DuplicateFrom(&canvas));
+    }
+    // Puts a count's text where the row, as last drawn, should show it. The x position depends on the length of the
+    // text, not on the count: 7 and + are narrow, 42 and 99 are wide, so 5000 sits where 7 does.
+    void PutCount(CHalvicImage8* pImage, int nRow, const wchar_t* pszShown)
+    {
+        const int x = m_tree.GetItem(nRow).nExpanderRight +
+                      (wcslen(pszShown) == 1 ? CSFolderTree::COUNT_X_NARROW : CSFolderTree::COUNT_X_WIDE);
+        g_App.m_BasicRes.PutDigi(pImage, pszShown, x, m_tree.GetItemYPos(nRow) + CSFolderTree::COUNT_Y,
+                                 g_App.m_Skin.m_rgSkinColor[5], false);
+    }
+    static bool SamePixels(const CHalvicImage8& a, const CHalvicImage8& b)
+    {
+        return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+               std::equal(a.m_pBits, a.m_pBits + a.m_nTotalPixel, b.m_pBits);
+    }
+
     // Members are destroyed in reverse order, so the harness, declared first, outlives the tree
     // that was added to it.
     CSpriteHarness m_h{640, 480};
@@ -93,45 +125,46 @@
         int nCount;
         const wchar_t* pszShown; // null: nothing drawn
     } rgCases[] = {{0, nullptr}, {7, L"7"}, {42, L"42"}, {99, L"99"}, {100, L"+"}, {5000, L"+"}};
-    // The tree's own canvas, as its last drawing left it.
-    auto canvasNow = [&](CHalvicImage8* pCopy) {
-        // The canvas is copied because the next drawing changes it.
-        ASSERT_TRUE(CSpriteHarness::RenderNow(m_tree));
-        const CHalvicImage8& canvas = m_tree.m_bmpCavas;
-        ASSERT_TRUE(pCopy->Create(canvas.m_nWidth, canvas.m_nHeight));
-        std::copy_n(canvas.m_pBits, canvas.m_nTotalPixel, pCopy->m_pBits);
-    };
     pTop->m_nPhotoCount = 0;
     CHalvicImage8 blank;
-    canvasNow(&blank);
-    const CHalvicImage8* pBlank = &blank;
-    const TREE_ITEM_FLAT row = m_tree.GetItem(nRow);
+    ASSERT_NO_FATAL_FAILURE(CanvasNow(&blank));
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nCount);
         pTop->m_nPhotoCount = c.nCount;
         CHalvicImage8 drawn;
-        canvasNow(&drawn);
-        const CHalvicImage8* pDrawn = &drawn;
+        ASSERT_NO_FATAL_FAILURE(CanvasNow(&drawn));
         CHalvicImage8 expected;
-        ASSERT_TRUE(expected.Create(pBlank->m_nWidth, pBlank->m_nHeight));
-        std::copy_n(pBlank->m_pBits, pBlank->m_nTotalPixel, expected.m_pBits);
+        ASSERT_TRUE(expected.DuplicateFrom(&blank));
         if (c.pszShown)
-        {
-            // The x position depends on the length of the text, not on the count: 7 and + are
-            // narrow, 42 and 99 are wide, so 5000 sits where 7 does.
-            const int x = row.nExpanderRight + (wcslen(c.pszShown) == 1 ? CSFolderTree::COUNT_X_NARROW
-                                                                      : CSFolderTree::COUNT_X_WIDE);
-            g_App.m_BasicRes.PutDigi(&expected, c.pszShown, x, m_tree.GetItemYPos(nRow) + CSFolderTree::COUNT_Y,
-                                     g_App.m_Skin.m_rgSkinColor[5], false);
-        }
-        EXPECT_TRUE(std::equal(expected.m_pBits, expected.m_pBits + expected.m_nTotalPixel, pDrawn->m_pBits,
-                               [](const CPixel8& a, const CPixel8& b) {
-                                   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                               }));
+            PutCount(&expected, nRow, c.pszShown);
+        EXPECT_TRUE(SamePixels(expected, drawn));
         if (c.nCount == 42)
-            CSpriteHarness::WritePng(*pDrawn, "album-folder-tree-count");
-    }
+            CSpriteHarness::WritePng(drawn, "album-folder-tree-count");
+    }
+}
+
+// Scrolled, a row's top is no longer its index times the row height, so digits placed without the scroll position
+// would miss their row. The two rows carry different counts, so a count taken from the wrong row shows too.
+TEST_F(FolderTreeCtrlTest, PhotoCountsStayOnTheirOwnRowsInAScrolledTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrolledTree());
+    const int nLast = m_tree.GetItemCount() - 1;
+    // Wholly in view, or the pictures could agree without showing any digits.
+    ASSERT_LE(m_tree.GetItemYPos(nLast) + m_tree.GetItemHeight(), m_tree.m_rectInParent.height);
+    CFolderNode* pAbove = static_cast<CFolderNode*>(m_tree.GetItemNode(nLast - 1));
+    CFolderNode* pLast = static_cast<CFolderNode*>(m_tree.GetItemNode(nLast));
+    pAbove->m_nPhotoCount = 0;
+    pLast->m_nPhotoCount = 0;
+    CHalvicImage8 expected;
+    ASSERT_NO_FATAL_FAILURE(CanvasNow(&expected));
+    PutCount(&expected, nLast - 1, L"42");
+    PutCount(&expected, nLast, L"7");
+    pAbove->m_nPhotoCount = 42;
+    pLast->m_nPhotoCount = 7;
+    CHalvicImage8 drawn;
+    ASSERT_NO_FATAL_FAILURE(CanvasNow(&drawn));
+    EXPECT_TRUE(SamePixels(expected, drawn));
 }
 
 // A false result does not mean that the target stayed: it comes back for the same row and also for
@@ -146,6 +179,35 @@
     // With a height of 200 this is y 198, below the few rows of this small tree.
     EXPECT_FALSE(m_tree.OnDragOver(wxPoint(200, m_tree.m_rectInParent.height - 2)));
     EXPECT_EQ(-1, m_tree.GetDropTargetItem());
+}
+
+TEST_F(FolderTreeCtrlTest, DraggingOverAScrolledTreeMarksTheRowShownUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrolledTree());
+    const int nLast = m_tree.GetItemCount() - 1;
+    for (int nRow : {nLast, nLast - 1})
+    {
+        EXPECT_TRUE(m_tree.OnDragOver(RowPoint(nRow)));
+        EXPECT_EQ(nRow, m_tree.GetDropTargetItem());
+    }
+}
+
+// The point beside the bar at the same height is a row, so only the bar can be the reason for the refusals.
+TEST_F(FolderTreeCtrlTest, TheScrollBarTakesNeitherADragNorADrop)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrolledTree());
+    const wxRect rectBar = m_tree.GetScrollBar().m_rectInParent;
+    ASSERT_GT(rectBar.x, 200);
+    const wxPoint ptBar(rectBar.x + rectBar.width / 2, rectBar.y + rectBar.height / 2);
+    fs::create_directories(m_dir.File("from"));
+    std::ofstream(m_dir.File("from/new.jpg")) << "new";
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(m_dir.File("from/new.jpg")));
+    EXPECT_FALSE(m_tree.OnDragOver(ptBar));
+    EXPECT_EQ(-1, m_tree.GetDropTargetItem());
+    EXPECT_FALSE(m_tree.OnDropFile(ptBar, files));
+    EXPECT_TRUE(fs::exists(m_dir.File("from/new.jpg")));
+    EXPECT_TRUE(m_tree.OnDragOver(wxPoint(200, ptBar.y)));
 }
 
 // Three files cover the three outcomes: new.jpg moves, old.jpg stays because Pics already has that
